In the window calls test, the text that describes a `CreateWindowExW` call is spelled out four times: once for the recorded calls, and once each for the designed owner, windows and buttons. The text for making an icon is spelled out twice. The recorded and designed texts must match character for character, so rewording one and missing another fails the test although the launcher has done nothing wrong. Word each of these two descriptions in one place, used for recorded and designed calls alike. What is compared, and the texts in a failure message, must stay exactly as they are.

The test turns each recorded call into a line of text and builds a matching line from the design. For `CreateWindowExW` that line holds the extended style, the class, the name, the style, the position and size, the owner or parent, the menu or id, and finally what was made. `Described` assembles it from the recorded arguments. `AddWindowAsDesigned` assembles it again for a window and once more for each button, and the test body does so a fourth time for the hidden owner. The icon line exists in two versions, one in `Described` and one in `AddWindowAsDesigned`.

These versions have to agree down to the last comma and space, yet nothing in the code ties them together. If I reword "owner or parent" in `Described` and overlook the button version, every button line differs and the test blames the launcher for a change in the test's own wording. Describing one more argument of `CreateWindowExW` has the same cost, because four long concatenations have to change in step. The concatenations also bury the interesting part, which is the values the design states.

I want one function per kind of line: `CreateWindowLine` for windows and `CreateIconLine` for icons. Both sides call them and supply only the values. Both take texts, because the recorder hands over its arguments as texts and the design already converts its styles with `Hex<std::wstring>`. Parsing the recorded values into numbers first would be worse. It would lose the distinction between "(null)" and zero in the menu argument, and it would put a conversion between what was recorded and what is compared.

The position and size are a group where the two sides really differ in type. The recorded values are texts, while the design has the `long` members of `POINT`, `SIZE` and `RECT`. I give `Place` two overloads: one joins four texts, and the other converts four numbers and calls the first. That way the form of the position and size is also written only once, and the design can pass `origin.x` or `button.client.left` directly. For the hidden owner the call is `Place(0, 0, 0, 0)`. The literal zeros choose the numeric overload, because converting `int` to `long` is a standard conversion and ranks ahead of the user-defined conversion from a null pointer to `std::wstring`.

A struct with eight named members is the other shape I consider for the window line. It would protect against passing two texts in the wrong order, but each use would then need either a block of assignments or a positional initialiser with the same weakness. A swap at one call site shows up anyway, since that side's line no longer matches the other side's. Plain parameters are enough here.

Sharing the wording does carry one risk that the separate versions do not have. If `CreateWindowLine` forgot an argument, the argument would vanish from both sides at once and the check would silently become weaker. So each parameter has to appear in the returned text, and each does: all eight in the window line and all seven in the icon line. Both bodies are short enough to verify at a glance, and later changes to them need the same care.

A concrete window shows that the text is unchanged. On a 1024 by 768 screen the design puts the panel at 391, 305 with an outer size of 241 by 157. The present concatenation gives "391,305 241x157" between the style and ", owner or parent none". `Place(origin.x, origin.y, size.cx, size.cy)` returns the same "391,305 241x157", and `CreateWindowLine` puts the same separators around it. The rest of the line, with "(null)" for the menu and the window's name after the equals sign, also comes out as it does today.

A button exercises the subtraction and the id. The monitor test button has id 110 and the client rectangle from 100, 82 to 180, 114. Both the present lines and the new ones give "100,82 80x32", followed by "menu or id 110) = button 110". On the recorded side the id arrives as a handle-like value, and `Described` converts it with `HandleNumber` twice, once for the button's name and once for the menu argument. I compute it once as `menu`, which holds the decimal id for a button and the recorded text for anything else. Both uses then read the same value.

The icon line has one wrinkle. `Described` adds " = none" when the recorded result is "(null)", and the design never has that suffix, because it expects both icons to be made. I keep the suffix out of `CreateIconLine` and append it in `Described`. A failed icon therefore still produces a line that no designed line equals. The function name is a parameter because `Described` accepts both `CreateIconFromResourceEx` and `CreateIconFromResource`, while the design names only the former. A launcher that used the older function would still show up as a difference.

The order of work in `Described` matters as well. The parent's name is looked up while the line is built, and only afterwards is the new window entered in `names` under its result handle. I keep that order, so the owner and the parents resolve as they do now. The rule that shows an unfamiliar owner class as "a class of its own" also stays where it is, because it interprets the recorded call and is no part of the wording.

I leave the `WM_SETFONT` lines as they are. Each joins just two values in a short expression that fits on one line, so a function for it would save next to nothing. The duplication that costs something is in the long lines with many separators, and those are the ones I bring together.

No new test case is needed, because this code is itself the check and its expected values do not move. `BothWindowsAreBuiltAsDesigned` should pass exactly as it does now, and a real deviation, such as a button one pixel too wide, should still produce two different lines. The comparison at the end of the test probably reports the lines from the first difference on, so a failure would read as it does today.

@@ -35,6 +35,32 @@
     return {dword(14), static_cast<long>(dword(offset + 4)), static_cast<long>(dword(offset + 8)) / 2};
 }
 
+// The lines that calls making windows and icons are compared by, worded here once for the calls
+// recorded and for the design's. Every argument must show in them, or neither side checks it.
+std::wstring Place(const std::wstring& x, const std::wstring& y, const std::wstring& width,
+                   const std::wstring& height)
+{
+    return x + L"," + y + L" " + width + L"x" + height;
+}
+std::wstring Place(long x, long y, long width, long height)
+{
+    return Place(std::to_wstring(x), std::to_wstring(y), std::to_wstring(width), std::to_wstring(height));
+}
+std::wstring CreateWindowLine(const std::wstring& exStyle, const std::wstring& windowClass, const std::wstring& name,
+                              const std::wstring& style, const std::wstring& place, const std::wstring& parent,
+                              const std::wstring& menu, const std::wstring& made)
+{
+    return L"CreateWindowExW(" + exStyle + L", " + windowClass + L", " + name + L", " + style + L", " + place +
+           L", owner or parent " + parent + L", menu or id " + menu + L") = " + made;
+}
+std::wstring CreateIconLine(const std::wstring& function, const std::wstring& bytes, const std::wstring& icon,
+                            const std::wstring& version, const std::wstring& width, const std::wstring& height,
+                            const std::wstring& flags)
+{
+    return function + L"(" + bytes + L" bytes, icon " + icon + L", version " + version + L", " + width + L"x" +
+           height + L", flags " + flags + L")";
+}
+
 // The calls as this test compares them, the windows named in place of their handles.
 std::vector<std::wstring> Described(const std::vector<Call>& calls)
 {
@@ -48,24 +74,22 @@
         if (call.name == L"CreateWindowExW") {
             const std::wstring text = Unquoted(call[L"name"]);
             const bool button = call[L"class"] == Quoted(L"BUTTON");
-            const std::wstring made = button ? L"button " + std::to_wstring(HandleNumber(call[L"menu"]))
+            const std::wstring menu = button ? std::to_wstring(HandleNumber(call[L"menu"])) : call[L"menu"];
+            const std::wstring made = button ? L"button " + menu
                                      : text.empty() ? L"the hidden owner"
                                                     : L"window " + text;
             // The hidden owner's class is its own, by any name.
             const std::wstring windowClass = button || !text.empty() || call[L"class"] == Quoted(kLauncherWindowClass)
                                                  ? call[L"class"]
                                                  : L"a class of its own";
-            described.push_back(L"CreateWindowExW(" + call[L"exStyle"] + L", " + windowClass + L", " +
-                                call[L"name"] + L", " + call[L"style"] + L", " + call[L"x"] + L"," + call[L"y"] +
-                                L" " + call[L"width"] + L"x" + call[L"height"] + L", owner or parent " +
-                                name(call[L"parent"]) + L", menu or id " +
-                                (button ? std::to_wstring(HandleNumber(call[L"menu"])) : call[L"menu"]) + L") = " +
-                                made);
+            described.push_back(CreateWindowLine(call[L"exStyle"], windowClass, call[L"name"], call[L"style"],
+                                                 Place(call[L"x"], call[L"y"], call[L"width"], call[L"height"]),
+                                                 name(call[L"parent"]), menu, made));
             names[HandleNumber(call[L"result"])] = made;
         } else if (call.name == L"CreateIconFromResourceEx" || call.name == L"CreateIconFromResource") {
-            described.push_back(call.name + L"(" + call[L"bytes"] + L" bytes, icon " + call[L"icon"] + L", version " +
-                                call[L"version"] + L", " + call[L"width"] + L"x" + call[L"height"] + L", flags " +
-                                call[L"flags"] + L")" + (call[L"result"] == L"(null)" ? L" = none" : L""));
+            described.push_back(CreateIconLine(call.name, call[L"bytes"], call[L"icon"], call[L"version"],
+                                               call[L"width"], call[L"height"], call[L"flags"]) +
+                                (call[L"result"] == L"(null)" ? L" = none" : L""));
         } else if (call.name == L"SendMessageW") {
             described.push_back(L"WM_SETFONT(" + name(call[L"window"]) + L", " + call[L"font"] + L")");
         } else if (call.name == L"ShowWindow") {
@@ -96,24 +120,23 @@
                          const wchar_t* owner, const std::vector<Button>& buttons, const IconImage& icon)
 {
     const std::wstring window = L"window " + std::wstring(caption);
-    calls.push_back(L"CreateWindowExW(" + Hex<std::wstring>(DWORD{0}) + L", " + Quoted(kLauncherWindowClass) + L", " +
-                    Quoted(caption) + L", " + Hex<std::wstring>(kWindowStyle) + L", " + std::to_wstring(origin.x) +
-                    L"," + std::to_wstring(origin.y) + L" " + std::to_wstring(size.cx) + L"x" +
-                    std::to_wstring(size.cy) + L", owner or parent " + owner + L", menu or id (null)) = " + window);
+    calls.push_back(CreateWindowLine(Hex<std::wstring>(DWORD{0}), Quoted(kLauncherWindowClass), Quoted(caption),
+                                     Hex<std::wstring>(kWindowStyle), Place(origin.x, origin.y, size.cx, size.cy),
+                                     owner, L"(null)", window));
     // The big icon and the small, each from the one image at its own size, in full colour.
     for (int i = 0; i < 2; ++i)
-        calls.push_back(L"CreateIconFromResourceEx(" + std::to_wstring(icon.bytes) + L" bytes, icon 1, version " +
-                        Hex<std::wstring>(DWORD{0x00030000}) + L", " + std::to_wstring(icon.width) + L"x" +
-                        std::to_wstring(icon.height) + L", flags " + Hex<std::wstring>(UINT{LR_DEFAULTCOLOR}) + L")");
+        calls.push_back(CreateIconLine(L"CreateIconFromResourceEx", std::to_wstring(icon.bytes), L"1",
+                                       Hex<std::wstring>(DWORD{0x00030000}), std::to_wstring(icon.width),
+                                       std::to_wstring(icon.height), Hex<std::wstring>(UINT{LR_DEFAULTCOLOR})));
     calls.push_back(L"WM_SETFONT(" + window + L", the stock font)");
     for (const Button& button : buttons) {
         const std::wstring name = L"button " + std::to_wstring(button.id);
-        calls.push_back(L"CreateWindowExW(" + Hex<std::wstring>(DWORD{0}) + L", " + Quoted(L"BUTTON") + L", " +
-                        Quoted(button.caption) + L", " + Hex<std::wstring>(kButtonStyle) + L", " +
-                        std::to_wstring(button.client.left) + L"," + std::to_wstring(button.client.top) + L" " +
-                        std::to_wstring(button.client.right - button.client.left) + L"x" +
-                        std::to_wstring(button.client.bottom - button.client.top) + L", owner or parent " + window +
-                        L", menu or id " + std::to_wstring(button.id) + L") = " + name);
+        calls.push_back(CreateWindowLine(Hex<std::wstring>(DWORD{0}), Quoted(L"BUTTON"), Quoted(button.caption),
+                                         Hex<std::wstring>(kButtonStyle),
+                                         Place(button.client.left, button.client.top,
+                                               button.client.right - button.client.left,
+                                               button.client.bottom - button.client.top),
+                                         window, std::to_wstring(button.id), name));
         calls.push_back(L"WM_SETFONT(" + name + L", the stock font)");
     }
     for (const Button& button : buttons)
@@ -140,10 +163,9 @@
     ASSERT_NE(dummy.bytes, 0u) << "dummy.ico is not beside the test program";
 
     // The hidden owner: a tool window, style 0, no place, no caption.
-    std::vector<std::wstring> expected = {L"CreateWindowExW(" + Hex<std::wstring>(DWORD{WS_EX_TOOLWINDOW}) + L", " +
-                                          L"a class of its own, " + Quoted(L"") + L", " +
-                                          Hex<std::wstring>(DWORD{0}) +
-                                          L", 0,0 0x0, owner or parent none, menu or id (null)) = the hidden owner"};
+    std::vector<std::wstring> expected = {
+        CreateWindowLine(Hex<std::wstring>(DWORD{WS_EX_TOOLWINDOW}), L"a class of its own", Quoted(L""),
+                         Hex<std::wstring>(DWORD{0}), Place(0, 0, 0, 0), L"none", L"(null)", L"the hidden owner")};
     AddWindowAsDesigned(expected, kPanelCaption, panelOrigin, kPanelSize, L"none", kPanelButtons, toolbox);
     AddWindowAsDesigned(expected, kPlatformCaption, platformOrigin, kPlatformWindowSize, L"the hidden owner",
                         kPlatformButtons, dummy);
